When a whole-call fuzz input fails, I want to open the host files it was cut into and see which terminals were wired. Today the project folder has a random name that is printed nowhere and is deleted on normal exit, and the wiring exists only in memory. Let me set QZEFB_FUZZ_KEEP to a folder: the process then makes its project folder in there, prints its path to stderr, leaves it in place and adds the record's wiring as readable lines in Wiring.txt. With the variable unset or empty, runs should behave as they do now.

The project folder is built for speed and tidiness, not for inspection. The FuzzProject constructor picks /dev/shm or the temporary directory, lets mkdtemp fill in a random suffix and creates Hfs inside. The destructor calls remove_all on the whole folder. That suits a campaign of many inputs, but it works against somebody who replays one saved input to see what it means.

On a normal exit the folder is gone before anyone can open it. If the process aborts on a finding, static destructors do not run, so the folder does survive. Its name is never printed, though, so it has to be guessed among similar names. The wiring is worse off, because WireFromParts puts it into the record and nowhere else.

The remedy is an opt-in through an environment variable, QZEFB_FUZZ_KEEP. The two whole-call targets that use these functions pass only bytes, parts and a record, and the signatures leave no place for an option. A command-line flag would have to travel through the fuzz driver, whose arguments probably belong to libFuzzer. An environment variable reaches this code without touching any caller, and it works the same way in a replay test.

The value names a base folder, and the process still makes its own qzefb-fuzz-XXXXXX folder inside it. Laying the files straight into the named folder would give a shorter path. However, Lay writes or removes files under fixed names in Hfs, so it could destroy a real project that somebody points the variable at. Parallel fuzz processes would also overwrite each other's files. Keeping mkdtemp avoids both problems, and the price is a random name, which is why the constructor prints the full path to stderr.

KeepBase reads the variable once and holds the result in a function-local static. The decision therefore cannot change between the constructor and a later WireFromParts call. An unset variable and an empty one both give an empty string, which means the present behaviour. FuzzProject copies the decision into kept_, so the destructor can simply return early.

A relative value goes through fs::absolute, so the printed path and the path handed to the callers are usable from any directory. A base that does not exist yet is created with create_directories, and its error code is deliberately ignored. If the base is unusable, for example because it names a regular file, mkdtemp fails right afterwards. That failure aborts today without a word. For a folder the user chose I print the variable and the base first, because a bad value is then the likely cause.

Take QZEFB_FUZZ_KEEP=repro in a process started in /work. Under the present lines the variable means nothing: the files go to something like /dev/shm/qzefb-fuzz-a1B2c3/Hfs and disappear on normal exit. Under the new lines they go to something like /work/repro/qzefb-fuzz-a1B2c3/Hfs, the process prints that project folder's path, and the folder is still there after exit. Without the variable, the choice between /dev/shm and the temporary directory is the same expression as before.

For the wiring I write the record rather than the part it came from. WireFromParts has two sources, the wiring part and the Terminal part, and with fewer than four parts it leaves the record as the caller filled it. Copying the wiring part to disk would cover only the first source and would show the text before it is interpreted. Formatting the terminals after either branch shows what this function actually leaves in the record.

WiringText uses the terminal, tag, parameter, direction line that the wiring part already uses, so no second notation has to be learned. If entry 2 of terminals holds BlockTag "FT1", ParameterName "OUT" and direction 1, the line is "3,FT1,OUT,in". An entry at index 4 with tag "A", parameter "B" and direction 16 gives "5,A,B,16". Only directions 1 and 2 have words, and any other value is written as its number so that an odd direction stays recognisable. An entry whose two texts are empty and whose direction is 0 produces no line.

The text fields need care because fuzz bytes can be anything. SetField pads with zeros and leaves no terminator when a field is full, so FieldText works from the size and drops only the trailing zeros. A zero byte in the middle is therefore still shown. Commas, backslashes and bytes outside printable ASCII become \xNN: a tag "A,B" appears as "A\x2cB", and each terminal stays on one line with four fields. WireFromList does not undo such escapes, so only lines without them can be used again as wiring, and the comment says so.

The folder holds one input at a time, and that remains true when it is kept. Keeping a separate folder for each input would fill a disk quickly during a campaign, and the input of interest is normally the last one or the only one. Lay also removes an old Wiring.txt before it writes the host files. Otherwise, a failure between the two calls would leave the new host files next to the previous input's wiring.

WireFromParts now needs the same project object as LayHostFiles, so the static moves from LayHostFiles into a small Project function. WireFromParts asks KeepBase before it touches Project. Calling it alone without the variable therefore creates no folder, just as today. Both callers lay the host files first, so in practice the folder already exists by then.

Writing a file is now needed twice, so the stream code from Lay becomes a private Write function with the same open mode and the same abort on a failed stream. The contents of the six host files and the handling of missing parts do not change. Wiring.txt sits beside Hfs rather than inside it, so the set of files in Hfs stays as it was.

A test has to set the variable before the first LayHostFiles call and run in its own process, because the value is read once. It should pin down that the returned path lies under the given base, that the host files and Wiring.txt are there after a normal exit, and that a second input replaces the first one's wiring. Good cases for the text are a full 16-byte tag, a tag with a comma, a zero byte inside a tag and a direction other than 1 or 2. A run without the variable should still leave no folder behind after a normal exit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FuzzInput.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,21 +24,53 @@
 const char *const kHostFiles[] = {"Device.hfs",   "Blkinfo.hfs",  "Blkparam.hfs",
                                   "Terminal.hfs", "Vcrusage.hfs", "View.hfs"};
 
-// One project folder per process, on a memory file system where there is one.
+// This environment variable names a folder for looking at an input's files afterwards: the process
+// then makes its project folder in there, keeps it and adds the wiring as kWiringFile. Meant for a
+// run over one saved input; after several inputs the folder holds the last one.
+const char *const kKeepVariable = "QZEFB_FUZZ_KEEP";
+const char *const kWiringFile = "Wiring.txt";
+
+// The folder that kKeepVariable names, empty when it is unset. Read once, so that the answer is the
+// same for the whole process.
+const std::string &KeepBase() {
+    static const std::string base = [] {
+        const char *value = getenv(kKeepVariable);
+        return value == nullptr ? std::string() : std::string(value);
+    }();
+    return base;
+}
+
+// One project folder per process: below the folder of kKeepVariable if that is set, otherwise on a
+// memory file system where there is one.
 class FuzzProject {
 public:
-    FuzzProject() {
+    FuzzProject() : kept_(!KeepBase().empty()) {
         std::error_code ignored;
-        fs::path base = fs::is_directory("/dev/shm", ignored) ? fs::path("/dev/shm")
-                                                               : fs::temp_directory_path();
+        fs::path base;
+        if (kept_) {
+            base = fs::absolute(KeepBase());
+            // If this fails, mkdtemp below fails too, and the message there names the folder.
+            fs::create_directories(base, ignored);
+        } else {
+            base = fs::is_directory("/dev/shm", ignored) ? fs::path("/dev/shm")
+                                                         : fs::temp_directory_path();
+        }
         std::string pattern = (base / "qzefb-fuzz-XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this
         // call.
-        if (mkdtemp(&pattern[0]) == nullptr) abort();
+        if (mkdtemp(&pattern[0]) == nullptr) {
+            if (kept_)
+                fprintf(stderr, "%s: cannot make a folder in %s\n", kKeepVariable,
+                        base.string().c_str());
+            abort();
+        }
         path_ = pattern;
         fs::create_directory(fs::path(path_) / "Hfs");
+        // Said at the start, because a run that ends in a crash gets no later chance.
+        if (kept_) fprintf(stderr, "%s: keeping the files in %s\n", kKeepVariable, path_.c_str());
     }
     ~FuzzProject() {
+        if (kept_) return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -47,6 +80,11 @@
     // leaves an empty file instead. With two parts, Device.hfs and Blkinfo.hfs are written and the
     // other four removed.
     void Lay(const std::vector<std::string> &parts) const {
+        if (kept_) {
+            // Until LayWiring runs, a wiring found here would be the previous input's.
+            std::error_code ignored;
+            fs::remove(fs::path(path_) / kWiringFile, ignored);
+        }
         for (size_t i = 0; i < kHostFileCount; ++i) {
             fs::path file = fs::path(path_) / "Hfs" / kHostFiles[i];
             if (i >= parts.size()) {
@@ -54,15 +92,29 @@
                 fs::remove(file, ignored);
                 continue;
             }
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(parts[i].data(), (std::streamsize)parts[i].size());
-            if (!out) abort();
-        }
-    }
+            Write(file, parts[i]);
+        }
+    }
+
+    // Beside the Hfs folder, not in it, so that the host file set stays as the input gave it.
+    void LayWiring(const std::string &text) const { Write(fs::path(path_) / kWiringFile, text); }
 
 private:
+    static void Write(const fs::path &file, const std::string &text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), (std::streamsize)text.size());
+        if (!out) abort();
+    }
+
+    const bool kept_;
     std::string path_;
 };
+
+// Made at the first call, so a process that lays no files makes no folder.
+const FuzzProject &Project() {
+    static const FuzzProject project;
+    return project;
+}
 
 // Splits at LF and drops one CR before it. Text ending in LF gives a last empty line, and empty
 // text gives one empty line.
@@ -87,6 +139,25 @@
     memcpy(field, text.data(), text.size() < size ? text.size() : size);
 }
 
+// The text of a field for a line of kWiringFile, without the zero padding. A comma, a backslash and
+// any byte outside printable ASCII become \xNN, so that a terminal stays one line of four fields.
+std::string FieldText(const char *field, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    while (size > 0 && field[size - 1] == '\0') --size;
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        unsigned char byte = (unsigned char)field[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != ',' && byte != '\\') {
+            text += field[i];
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
 void Wire(QZEEdtIOMFbusData *record, int terminal, const std::string &tag, const std::string &param,
           int32_t direction) {
     // Callers pass on whatever number they parsed; one outside 1 to 32 is dropped here, before it
@@ -120,6 +191,23 @@
                                              : (int32_t)strtol(direction.c_str(), nullptr, 0);
         Wire(record, atoi(fields[0].c_str()), fields[1], fields[2], value);
     }
+}
+
+// The terminals of the record as lines for WireFromList, which however takes the \xNN of FieldText
+// literally. A terminal with both texts empty and direction 0 gets no line.
+std::string WiringText(const QZEEdtIOMFbusData &record) {
+    std::string text;
+    for (int terminal = 1; terminal <= QZE_FB_TERMINALS; ++terminal) {
+        const QZEEdtIOMFbusTerminal &entry = record.terminals[terminal - 1];
+        std::string tag = FieldText(entry.BlockTag, sizeof entry.BlockTag);
+        std::string param = FieldText(entry.ParameterName, sizeof entry.ParameterName);
+        if (tag.empty() && param.empty() && entry.direction == 0) continue;
+        std::string direction = std::to_string(entry.direction);
+        if (entry.direction == QZE_FB_DIRECTION_INPUT) direction = "in";
+        if (entry.direction == QZE_FB_DIRECTION_OUTPUT) direction = "out";
+        text += std::to_string(terminal) + "," + tag + "," + param + "," + direction + "\n";
+    }
+    return text;
 }
 
 // Terminal n to the n-th section of the Terminal part: its BlockTag and
@@ -178,9 +266,8 @@
 }
 
 const std::string &LayHostFiles(const std::vector<std::string> &parts) {
-    static FuzzProject project;
-    project.Lay(parts);
-    return project.path();
+    Project().Lay(parts);
+    return Project().path();
 }
 
 void WireFromParts(const std::vector<std::string> &parts, QZEEdtIOMFbusData *record) {
@@ -190,4 +277,7 @@
         WireFromList(parts[kWiringPart], record);
     else if (parts.size() > 3)
         WireFromTerminalPart(parts[3], record);
-}
+    // Taken from the record, so that the file shows the result whichever part wired it. KeepBase is
+    // asked first: without it, this function alone must not make a project folder.
+    if (!KeepBase().empty()) Project().LayWiring(WiringText(*record));
+}
